bench_connect always measures a connect at the simulator's latencies 0 and 20 ms, so nobody can see how the stages behave on a slower link without changing the program. It also reads its one argument loosely: anything that is not a number quietly becomes one run. Let the user name the latencies to measure with `--latency ms[,ms...]`, each from 0 to 1000, alongside the run count. Without it the latencies stay 0 and 20. connect_ms and first_picture_ms remain the figures at latency 0, printed only if 0 is measured. Arguments it cannot read should give a usage message and exit code 2.

The benchmark times the stages of a connect, and its loop in main runs over the fixed list {0, 20}. Those two values are a reasonable default: one shows the program's own cost, the other a modest link delay. They say little about a site behind a slow line, where each additional round trip in the connect costs far more. Today the only way to measure such a line is to change the list and build again.

The command line makes this worse, because it looks as if it accepts more than it does. The run count comes from std::atoi(argv[1]) clamped by std::max(1, ...), and no other argument is read. Text that is not a number therefore turns into 0, then into 1 run, and the program goes on as if that had been asked for. For a measuring tool this is a bad failure, since the output looks perfectly normal.

Take `bench_connect --latency 50` as an example. Under the present lines atoi gives 0 for "--latency", the clamp makes it 1, and the "50" is ignored. The user gets one run at latency 0 and one at latency 20, printed in the usual form. With the option in place the same command makes kDefaultRuns, that is 5, runs at latency 50, and the stage lines carry names such as login_latency50_ms.

The part that does the measuring needs nothing new. OneRun already takes the latency as an argument, and the suffix of each printed name is already built from the loop's latency value. So the feature belongs in front of the loop: read the arguments into a small Options struct, then iterate over options.latencies and options.runs in place of the constant list and the old local variable.

I want one comma-separated list and not a second positional argument. With something like `bench_connect 5 50`, the reader has to remember which number is which, and there is no way to give a latency while leaving the run count at its default. A named option solves both, and it reuses the word that the simulator itself uses, which the file's header comment already mentions. An environment variable would also work, but it would be easy to leave set and then forget, which is exactly the kind of silent influence I want to remove.

The parsing should be strict, so I use std::from_chars and require that it consumes the whole text. That rejects "50ms", an empty item such as the one after the comma in "20,", and a number too large for an int. std::atoi can report none of these. from_chars needs the <charconv> header, and its integer form is part of C++17, which the file already relies on, for example in the structured binding over the stages of a run.

Existing uses of the run count have to keep working. `bench_connect` alone still means 5 runs at 0 and 20, and `bench_connect 3` still means 3 runs at each of them. A count of 0 or below still becomes 1, because I keep the std::max clamp after the parse. What changes is input that was never meaningful: a word, a number with trailing characters, or a second count is now refused where it used to be misread or ignored. from_chars also refuses a leading plus sign or space, which atoi lets through. I accept that, since nobody has a reason to write a count in that way.

The latencies need bounds. A negative delay makes no sense, so it is refused. At the top, a run that shows no picture within kGiveUp, which is 30 s, counts as failed, and a connect probably waits for a good number of answers one after the other. A very large latency would then mostly produce failed runs after a long wait. I set the limit at 1000 ms, which is already a very poor link. The exact figure is a judgement and can be raised later, but a mistyped extra digit should be caught at once and not after minutes of waiting.

A latency named twice deserves some thought. The printed names depend only on the stage and the latency, so `--latency 20,20` would print two sets of lines with identical names, and a script that reads "name: value" pairs would keep an arbitrary one. I measure each value once, at its first position. The same check covers the option being given twice, because both lists go into the same vector: `--latency 0 --latency 50` simply measures 0 and then 50.

Order is otherwise kept as the user gives it. For `bench_connect --latency 20,0,20 2`, the parse yields latencies 20 and 0 with 2 runs each, so the stage lines for 20 come first, followed by those for 0 and then connect_ms and first_picture_ms. The run count may stand before or after the option, since the loop over the arguments does not depend on position.

The two summary figures need a decision. They are printed under `if (latency == 0)`, and their names carry no latency. I could print them for the first latency in the list, but then connect_ms would mean different things from one invocation to the next, and comparing two outputs would mislead. Keeping them tied to latency 0 preserves their meaning; the consequence is that `--latency 50` prints neither. The header comment has to say so, and a short comment at the condition explains that the absence is intended.

When the arguments cannot be read, the program should stop before it does anything else. The check therefore comes first in main, ahead of the offscreen platform setting and the temporary folder, so a typing error leaves nothing behind. It prints a usage text on stderr, which keeps stdout free for the figures, and returns 2. That is distinct from the code 1 that a run without a picture gives, so a script can tell a wrong call from a failed measurement. The usage text takes its defaults and its limit from the constants, so the two cannot drift apart.

The header comment also has to change, because it states that the runs are made at 0 and 20 ms and shows a usage line with only the run count. Both would become false. I describe the default pair and the option there, since that comment is the first thing someone reads before running the benchmark.

A check of this should concentrate on the arguments, because the timings themselves vary. No arguments must give stage names for latencies 0 and 20 plus the two summary figures. `1 --latency 50` must give only names ending in _latency50_ms. `--latency` without a value, `--latency 20,`, `--latency -1`, `--latency 1001` and an unknown word must each exit with 2 and print no figures. The bounds 0 and 1000 themselves must be accepted, and `--latency 20,20` must print each name once.

@@ -3,9 +3,11 @@
 // and to the first live picture presented on the screen, with the time at which each stage was
 // first seen: the session connected and logged in, the site's setup records, the files and the
 // end of the connect, the title, the stream request, the first frame queued, decoded and
-// presented. Each figure is the median of several runs at the simulator's --latency 0 and 20 ms.
-// Prints "name: value" lines; connect_ms and first_picture_ms are those at latency 0.
-// Usage: bench_connect [runs]
+// presented. Each figure is the median of several runs at one latency of the simulator (its
+// --latency, in ms): 0 and 20, or those named with this program's own --latency.
+// Prints "name: value" lines; connect_ms and first_picture_ms are those at latency 0, printed only
+// when it is among the latencies measured.
+// Usage: bench_connect [runs] [--latency ms[,ms...]]
 #include "afx/AfxQt.h"
 #include "afx/AfxWin.h"
 #include "afx/Dialog.h"
@@ -30,6 +32,7 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kDefaultRuns = 5;
+// The simulator's latencies measured when the command line names none.
+constexpr int kDefaultLatencies[] = {0, 20};
+// The largest latency taken: a connect waits for several answers in turn, and with much more its
+// runs could reach kGiveUp.
+constexpr int kMostLatencyMs = 1000;
 // A run that has shown no picture by then has failed.
 constexpr auto kGiveUp = 30s;
 // How often the stages are looked at.
@@ -214,11 +222,79 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What the command line asks for.
+struct Options
+{
+    int runs = kDefaultRuns;
+    std::vector<int> latencies; // ms, in the order measured, each once
+};
+
+// The whole text as a decimal number; false when it is not one or does not fit.
+bool ParseNumber(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// Adds the latencies of "ms[,ms...]", each 0 to kMostLatencyMs. One named again is not measured
+// again: its figures would have the same names.
+bool ParseLatencies(const std::string& text, std::vector<int>& latencies)
+{
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t comma = text.find(',', start);
+        int ms = 0;
+        if (!ParseNumber(text.substr(start, comma - start), ms) || ms < 0 || ms > kMostLatencyMs)
+            return false;
+        if (std::find(latencies.begin(), latencies.end(), ms) == latencies.end())
+            latencies.push_back(ms);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// False when an argument is not understood.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--latency")
+        {
+            if (++i == argc || !ParseLatencies(argv[i], options.latencies))
+                return false;
+        }
+        else if (!haveRuns && ParseNumber(arg, options.runs))
+        {
+            options.runs = std::max(1, options.runs);
+            haveRuns = true;
+        }
+        else
+            return false;
+    }
+    if (options.latencies.empty())
+        options.latencies.assign(std::begin(kDefaultLatencies), std::end(kDefaultLatencies));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    Options options;
+    if (!ParseArguments(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: bench_connect [runs] [--latency ms[,ms...]]\n"
+                     "  runs       runs at each latency (default %d)\n"
+                     "  --latency  the simulator's latencies, each 0 to %d ms (default %d,%d)\n",
+                     kDefaultRuns, kMostLatencyMs, kDefaultLatencies[0], kDefaultLatencies[1]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const TempFolder folder("norvale-bench-connect");
     const std::filesystem::path& root = folder.Path();
@@ -232,10 +308,10 @@
     g_pOemProfile = &profile;
 
     int code = 0;
-    for (const int latency : {0, 20})
+    for (const int latency : options.latencies)
     {
         std::map<std::string, std::vector<double>> at;
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < options.runs; ++i)
         {
             Run run;
             if (!OneRun(latency, run))
@@ -250,6 +326,7 @@
         const std::string suffix = "_latency" + std::to_string(latency);
         for (const char* stage : kStages)
             std::printf("%s%s_ms: %.1f\n", stage, suffix.c_str(), Median(at[stage]));
+        // These names always mean latency 0, so they are absent when it is not measured.
         if (latency == 0)
         {
             std::printf("connect_ms: %.1f\n", Median(at["title"]));
